The magnifier's sighting cross always comes up as two full lines across the 128 x 128 picture, and the user has no key to change it. The lines invert pixels at the very point being examined, which gets in the way when its grey value matters. Pressing V in the magnifier window should step the cross from full to open around the magnified point, then to hidden, then back to full, and the picture should follow at once. A magnifier opened later in the same session should start with the form chosen last. The full cross stays the initial form.

The cross is governed by `Viseur`. `SetupWindow` sets it to 1, and `Paint` returns before the cross is drawn when it is 0. So the painting code already knows how to leave the cross out, but the window's response table answers just `CM_NOUVEAU_POINT`, which gives the user no way to reach that state. What is missing is a command for the user, and a middle choice between a full cross and none at all.

The middle choice matters because of how the lines are drawn. With a black pen, `R2_MERGEPENNOT` gives the inverse of the screen, so a grey of 200 under a dot of the line shows as 55. Both lines run from 0 to `kCote` and meet at `c`, the place of the magnified point. The pixels the user most wants to read are therefore among those altered. Hiding the cross solves that but loses the aim, while an opening at the centre keeps both.

I keep `Viseur` as the single state and give it a third value. 0 stays hidden and 1 stays full, so code that sets either value gets what it gets today. 2 means open. In `Paint`, any nonzero value other than 2 still draws the full cross, as it does now. The V key goes to `(Viseur + 1) % 3`, which gives the cycle 1, 2, 0, 1.

For input I answer `WM_CHAR` in the response table. `TWindow` has a virtual `EvChar`, but overriding it needs a declaration in the class, and the table can do the job within this file. `OnMessage` wants a member function for the same reason, so I build a `TResponseTable::Entry` directly around a free function. A check box in the parameter dialog would be easier to discover, but it would spread a small display choice over another class.

Answering `WM_CHAR` in the table has one consequence: the entry takes every character, since the lookup only knows the message and not the key. The handler therefore passes anything other than `v` or `V` on to `EvChar`, with the repeat count and the flags unpacked from the two halves of `LPARAM`. Other keys should then end up where they probably go today. Both letter cases are accepted, so Caps Lock makes no difference.

The width of the opening has to follow the magnification. A source pixel covers about `128 / vAgTaille` window pixels, so a fixed opening would be too narrow for a small source square. I use that quotient as the distance left clear on each side of `c`. Depending on the action point, the cross stands near the middle of the magnified pixel or at its edge, and a full cell on each side covers both cases.

The quotient needs bounds. At the default size of 255, the integer division gives 0, which would blank just one pixel, so the minimum is 4. At size 1 it gives 128, which would swallow the whole cross, so the maximum is 32, a quarter of the side. Size 4 gives exactly 32, so the magnified pixel is kept clear down to that size. Below it, some of each line stays visible over the pixel, because a cross that vanished would look like the hidden form. I add no test for size 0, as `PositionViseur` is documented with the same division and is called first.

Take size 255 with the action point at the centre, where `c` is 64. Today each line is drawn over 0 to 127. In the open form it is drawn over 0 to 59 and over 69 to 127, which leaves nine pixels clear. At size 8 the half opening is 16, so the parts are 0 to 47 and 81 to 127, and the clear zone of 33 pixels holds the 16-pixel cell. In the full form the limits are 0 and `kCote`, and the calls to `MoveTo` and `LineTo` keep their present arguments and order.

The corner positions need care. At size 255 with the upper-left action point, `c` is 0, so the first part would run from 0 to -4. `LineTo` would then draw backwards and invert the pixel at 0, inside the opening. The helper that draws a part of both axes returns at once when its start is not below its end. The other part, from 5 to 127, is still drawn, and the lower-right corner is handled by the same test.

The picture must change as soon as the key is pressed, so the handler invalidates the window. It passes false for the erase argument, because `Paint` copies the whole 128 x 128 picture again before it draws the cross. The old lines lie inside that square and are covered, so erasing the background first would only risk flicker. Since each paint starts from fresh pixels, the inversion does not accumulate either.

A magnifier is replaced whenever a new one is created, and both the reader commands and the texture reader create one. If `SetupWindow` kept setting `Viseur` to 1, the user would have to press V again after each replacement. I therefore keep the last chosen form in a variable local to this file and let `SetupWindow` read it. It starts as full, so the first magnifier looks as it does today. I do not save it in the INI file, because the request stops at the session and a new stored key is a larger decision.

A test should send `v` three times and check that `Viseur` goes 2, 0, 1. In the open form at size 255, the pixels from 60 to 68 on both axes should equal the picture, and the hidden form should leave the whole picture untouched. A second magnifier created after one press should start at 2, and the test should then bring the form back to full, since the choice outlives the window. It still has to be checked that no accelerator of the main window takes the bare V key before the magnifier gets it.

@@ -3,7 +3,8 @@
  * them back into source coordinates. A click on the image comes back as a CM_NOUVEAU_POINT
  * command, which makes the dialog recalculate. Painting then takes the dialog's pixels through a
  * grey palette into a bitmap, and the cross is drawn on top. The magnifier owns the dialog and the
- * bitmap; TLoupePtr and fLoupeFermee change together.
+ * bitmap; TLoupePtr and fLoupeFermee change together. The V key steps the cross from full to open
+ * around the magnified point, then to hidden; the next magnifier starts with the form chosen last.
  */
 #include "reader/loupe.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kCote = 128;
+
+// The forms of the cross, as kept in Viseur. The V key adds one modulo kFormesViseur, so the order
+// for the user is full, open, hidden, full.
+constexpr std::int16_t kViseurCache = 0;
+constexpr std::int16_t kViseurPlein = 1;
+constexpr std::int16_t kViseurOuvert = 2;
+constexpr int kFormesViseur = 3;
+
+// Bounds of half the opening, in window pixels: the opening must show at low magnification, and
+// some of the cross must remain at the highest one.
+constexpr int kDemiOuvertureMin = 4;
+constexpr int kDemiOuvertureMax = kCote / 4;
+
+// The form chosen last. It outlives the window, because a new magnifier replaces the old one.
+std::int16_t iFormeViseur = kViseurPlein;
 
 std::vector<std::uint8_t> EnTeteGris()
 {
@@ -43,6 +59,44 @@
     return bytes;
 }
 
+// Half the opening of the open cross for a source square of side taille. A source pixel covers
+// about kCote / taille window pixels; that much is left clear on each side of the cross, which may
+// stand in the middle of the pixel or at its edge.
+int DemiOuverture(int taille)
+{
+    return std::clamp(kCote / taille, kDemiOuvertureMin, kDemiOuvertureMax);
+}
+
+// Draws the part of both lines of the cross from debut up to fin, which is excluded; c is the
+// place of the cross on both axes.
+void TraceAxes(TDC& dc, int c, int debut, int fin)
+{
+    // Near a border one part of the open cross is empty, and LineTo would draw it backwards.
+    if (debut >= fin)
+        return;
+    dc.MoveTo(debut, c);
+    dc.LineTo(fin, c);
+    dc.MoveTo(c, debut);
+    dc.LineTo(c, fin);
+}
+
+// Answers WM_CHAR for the magnifier: V changes the form of the cross.
+LRESULT Touche(TEventHandler& self, WPARAM key, LPARAM data)
+{
+    auto& loupe = static_cast<TLoupe&>(self);
+    if (key != 'v' && key != 'V') {
+        // The response table takes every character, so the others are handed on from here.
+        loupe.EvChar(static_cast<UINT>(key), static_cast<UINT>(data & 0xFFFF),
+                     static_cast<UINT>((data >> 16) & 0xFFFF));
+        return 0;
+    }
+    loupe.Viseur = static_cast<std::int16_t>((loupe.Viseur + 1) % kFormesViseur);
+    iFormeViseur = loupe.Viseur;
+    // Paint copies the whole picture again, which covers the old cross without erasing.
+    loupe.Invalidate(false);
+    return 0;
+}
+
 }  // namespace
 
 TLoupe::TLoupe(TWindow* parent) : TAssociatif(parent, "Loupe", 0), pAgrandir(new TAgrandir(parent, this))
@@ -91,13 +145,16 @@
 {
     TAssociatif::SetupWindow();
     FirstCall = 1;
-    Viseur = 1;
+    Viseur = iFormeViseur;
     EnTeteBitmap = EnTeteGris();
 }
 
 bool TLoupe::Find(TEventInfo& info)
 {
-    static const TResponseTable table{OnCommand(CM_NOUVEAU_POINT, &TLoupe::NouveauPoint)};
+    static const TResponseTable table{
+        OnCommand(CM_NOUVEAU_POINT, &TLoupe::NouveauPoint),
+        TResponseTable::Entry{WM_CHAR, 0, Touche},
+    };
     return table.Find(*this, info) || TAssociatif::Find(info);
 }
 
@@ -127,7 +184,7 @@
         memory.SelectBitmap(hBitmap);
         dc.BitBlt(TRect(0, 0, kCote, kCote), memory, TPoint(0, 0));
     }
-    if (!Viseur)
+    if (Viseur == kViseurCache)
         return;
     // The cross shows as the inverse of the picture under it.
     const int c = PositionViseur(pAgrandir->vAgTaille, pAgrandir->PtActionMode);
@@ -136,10 +193,13 @@
     dc.SetBkMode(TRANSPARENT);
     // With a black pen this mode gives NOT screen: grey 200 becomes 55.
     const int rop = dc.SetROP2(R2_MERGEPENNOT);
-    dc.MoveTo(0, c);
-    dc.LineTo(kCote, c);
-    dc.MoveTo(c, 0);
-    dc.LineTo(c, kCote);
+    if (Viseur == kViseurOuvert) {
+        const int demi = DemiOuverture(pAgrandir->vAgTaille);
+        TraceAxes(dc, c, 0, c - demi);
+        TraceAxes(dc, c, c + demi + 1, kCote);
+    } else {
+        TraceAxes(dc, c, 0, kCote);
+    }
     dc.SetROP2(rop);
     dc.RestoreObjects();
 }
